Pressing volume up can make the host quieter. When the output is amplified and its volume reads above 1, an increase pulls the level down to exactly 1, the opposite of what the viewer asked for. An increase should leave such a level where it is, still unmute a muted output, and count as successful when nothing had to be written. Decreases, mute toggles, increases from 1 or below and the reported volume state should stay as they are. The rules for what an action writes should also be readable apart from the device calls.

The fault sits in the last part of apply(). For both level actions it adds a positive or negative volumeStep to the volume just read, clamps the sum to the range 0.0 to 1.0 and hands the result to writeVolume(). That is right while the reading lies inside the range. It goes wrong for an increase when the reading is already above 1.

Take a reading of 1.3 that is not muted. With volumeStep at 1.0 / 16, the present code computes 1.3625, clamps it to 1 and writes 1. The viewer asked for more volume and the host gets quieter. If the write is accepted, apply() returns true, so the caller is told that the increase worked.

Such readings are not far-fetched for this code. The comment in volumeState() names 1.3 as an input and says that it gives a level of 100. The interface describes 0 to 1 as silent to normal, which leaves room for an amplified output above normal. The reporting side therefore already expects the value, while the stepping side treats it as an ordinary starting point.

The viewer also gets no hint of what happened. The level is a percentage capped at 100, so 1.3 and 1 are both reported as 100. After the unwanted drop the reported level is the same as before, although the sound is clearly different.

What should an increase do from 1.3? Writing 1.3625 would push the amplification further, and the existing clamp shows that these actions are not meant to go past 1. Writing 1.3 back looks harmless, but it relies on the device accepting a value above its normal range, and a device that limits writes to 1 would bring the fault back. The safest answer is not to write the volume at all in that case.

A decrease from above 1 keeps its present result. From 1.3 the step gives 1.2375, and the clamp makes that 1. This is a larger drop than one step, but it goes in the requested direction and brings the output back into the range where later steps are regular. From 1.03 the result is 0.9675, which is a plain step.

Leaving the volume alone must not mean leaving the action early. Changing the level also unmutes the output, and a person who presses volume up on a muted, amplified output expects to hear it again. So for a reading of 1.3 with muted true, I want no volume write and one writeMute(false), with the result of that write returned.

That case shows why an extra condition in the present code would read badly. apply() mixes the checks, the arithmetic and the writes, and the unmute is reached only after a successful writeVolume(). I prefer to work out the writes first, as a small value with an optional volume and an optional mute, and to carry them out afterwards. "Leave the volume alone" then becomes an empty member and not a special path through the function.

The planning step needs only the action and the values that the device both reports and lets change. MirrorOutputDevice::Reading already has the right shape for that, with two optionals, so apply() can build a second Reading in which anything that cannot be changed is empty. Both volumeSettable() and muteSettable() are still asked once per action, in the same order and before any write, so the device sees the same questions as today.

The test for a finite volume currently stands in two places, once in volumeState() before the integer cast and once in the availability check of apply(). Both ask whether the volume is a number that can be worked with, so one helper can answer for both. The percentage conversion becomes a helper as well, next to its examples. Clamping to 0 and 1 before rounding gives what the present expression gives: 50 for 0.5, 100 for 1.3 and 0 for -0.2.

I keep the outer condition on reading->volume in volumeState(). A volume that is present but not finite still yields a state with an empty level and the mute, and a missing volume still falls through to the check on the mute alone. The task asks for no difference in what is reported, so the order of these decisions stays as it is.

The return value deserves a thought, because an increase from 1.3 on an unmuted output now writes nothing. The interface promises true when the action took effect. At a reading of exactly 1 today, the code writes 1 again and returns true when the device accepts it, so an increase at the top already counts as done. I return true in the amplified case for the same reason. A reading of exactly 1 still writes 1, because the new condition applies only above 1.

The failure paths stay as they are. If writeVolume() is refused, apply() returns false and the mute is not touched. If the volume is taken and the unmute is refused, the result is false too. A mute action needs a mute that is both readable and settable, and otherwise returns false without a write. The new helpers stay local to this source file, so the class declaration does not change.

Tests should pin the amplified increase in both forms: from 1.3 unmuted, no write and a result of true; from 1.3 muted, only writeMute(false). A decrease from 1.3 that writes 1 guards the other direction. Increases from 0.5 and 0.97, which write 0.5625 and 1, and one from exactly 1 mark the boundary. A muted reading whose volume is NaN should still make both level actions return false without a write.

@@ -2,7 +2,7 @@
  * Carries out translated input events. Mouse, scroll, text and ordinary keys go straight to the
  * input layer during post(), while volume keys become queued jobs that call apply() later. Both
  * apply() and volumeState() start from a fresh device reading, so no level or mute is remembered
- * between calls.
+ * between calls. apply() first works out all the writes an action needs and then makes them.
  */
 #include "VelmoriaMirrorHost/Input/MirrorEventPoster.h"
 
@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace velmoria {
+
+namespace {
+
+// The volume of a reading, or none when it was not read or is not a finite number. Such a value can
+// be neither shown as a percentage nor stepped.
+std::optional<double> finiteVolume(const MirrorOutputDevice::Reading& reading) {
+  if (!reading.volume || !std::isfinite(*reading.volume)) return std::nullopt;
+  return reading.volume;
+}
+
+// A volume as a percentage: 0.5 gives 50, 1.3 gives 100 and -0.2 gives 0. The volume must be finite,
+// because the integer cast is undefined for a NaN.
+std::uint8_t volumePercent(double volume) {
+  return static_cast<std::uint8_t>(std::round(std::clamp(volume, 0.0, 1.0) * 100));
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorEventPoster> MirrorEventPoster::make(Parts parts) {
   // volumeKey() uses the job queue without a null check, so the default has to be in place before
@@ -101,19 +120,57 @@
   if (!reading) return std::nullopt;
   const bool muted = reading->muted.value_or(false);
   if (reading->volume) {
-    const double volume = *reading->volume;
     std::optional<std::uint8_t> level;
-    // The level is a percentage: 0.5 gives 50, 1.3 gives 100 and -0.2 gives 0. A NaN must not
-    // reach the integer cast, which is undefined for it; the level is then left empty and the mute
-    // still reported.
-    if (std::isfinite(volume)) {
-      level = volume < 0 ? 0 : static_cast<std::uint8_t>(std::round(std::min(volume, 1.0) * 100));
-    }
+    // A volume that is not a finite number leaves the level empty; the mute is still reported.
+    if (const auto volume = finiteVolume(*reading)) level = volumePercent(*volume);
     return MirrorVolumeState(level, muted);
   }
   if (reading->muted) return MirrorVolumeState(std::nullopt, muted);
   return std::nullopt;
 }
+
+namespace {
+
+// The writes that one volume action makes. An empty member leaves that value of the device alone.
+struct VolumeWrites {
+  std::optional<double> volume;
+  std::optional<bool> muted;
+};
+
+// The volume to write for one step up or down, or none when the volume must stay as it is.
+std::optional<double> steppedVolume(double volume, MirrorVolumeAction action) {
+  const bool up = action == MirrorVolumeAction::increase;
+  // An amplified output reads above 1. The clamp would turn a step up from there into a step down.
+  if (up && volume > 1.0) return std::nullopt;
+  const double step = up ? MirrorEventPoster::volumeStep : -MirrorEventPoster::volumeStep;
+  // One step up from 0.5 gives 0.5625; from 0.97 the clamp stops it at 1. One step down from 1.3
+  // gives 1.
+  return std::clamp(volume + step, 0.0, 1.0);
+}
+
+// The writes that carry out `action`, or none when the device cannot do it. `usable` holds only the
+// values that were read and can be changed.
+std::optional<VolumeWrites> planVolumeWrites(MirrorVolumeAction action,
+                                             const MirrorOutputDevice::Reading& usable) {
+  if (action == MirrorVolumeAction::mute) {
+    if (!usable.muted) return std::nullopt;
+    return VolumeWrites{std::nullopt, !*usable.muted};
+  }
+  if (!usable.volume) return std::nullopt;
+  VolumeWrites writes{steppedVolume(*usable.volume, action), std::nullopt};
+  // A level action also unmutes, as the volume keys do, even when the volume itself stays.
+  if (usable.muted.value_or(false)) writes.muted = false;
+  return writes;
+}
+
+// Makes the writes, the volume first, and stops at one that the device refuses. True when none was
+// refused, so also when there was nothing to write.
+bool makeVolumeWrites(MirrorOutputDevice& output, const VolumeWrites& writes) {
+  if (writes.volume && !output.writeVolume(*writes.volume)) return false;
+  return !writes.muted.has_value() || output.writeMute(*writes.muted);
+}
+
+}  // namespace
 
 bool MirrorEventPoster::apply(MirrorVolumeAction action) {
   // Permission is asked when the job runs, so a key press queued before it was withdrawn changes
@@ -122,23 +179,13 @@
   MirrorOutputDevice& output = *parts_.output;
   const auto reading = output.read();
   if (!reading) return false;
-  // Availability is settled before anything is written. A volume that is not
-  // a number cannot be stepped.
-  const bool volumeAvailable =
-      output.volumeSettable() && reading->volume.has_value() && std::isfinite(*reading->volume);
-  const bool muteAvailable = output.muteSettable() && reading->muted.has_value();
-
-  if (action == MirrorVolumeAction::mute) {
-    if (!muteAvailable) return false;
-    return output.writeMute(!*reading->muted);
-  }
-  if (!volumeAvailable) return false;
-  const double step = action == MirrorVolumeAction::increase ? volumeStep : -volumeStep;
-  // One step up from 0.5 writes 0.5625; from 0.97 the clamp stops it at 1.
-  if (!output.writeVolume(std::clamp(*reading->volume + step, 0.0, 1.0))) return false;
-  // Changing the level also unmutes, as the volume keys do.
-  if (muteAvailable && *reading->muted) return output.writeMute(false);
-  return true;
+  // Availability is settled before anything is written: a value that cannot be changed is left out
+  // of what the plan works with.
+  const MirrorOutputDevice::Reading usable{
+      output.volumeSettable() ? finiteVolume(*reading) : std::nullopt,
+      output.muteSettable() ? reading->muted : std::nullopt};
+  const auto writes = planVolumeWrites(action, usable);
+  return writes && makeVolumeWrites(output, *writes);
 }
 
 }  // namespace velmoria
